A generated column must not depend on a session setting, but the check notices a cast only when it is written out. A TIMESTAMPTZ compared with a TIMESTAMP or DATE, or a TIMETZ with a TIME, converts the unzoned side in the session's zone, yet it counts as independent. So does COALESCE or NULLIF over such a mix, and `||` joining a date, stamp or interval to text. Please count these implied conversions as reading settings, so that stored values don't depend on who wrote the row. Comparisons with untyped literals and appending a date to an array should stay allowed.

The check recognises a dependence on the session where the expression spells it out. A cast node goes through `cast_reads_settings`, a call is matched by name against `TO_CHAR`, `TO_DATE` and the two-argument `TO_TIMESTAMP`, and arithmetic is flagged when a zoned stamp and an interval occur together. Any other kind of node falls through to `return false`, so its verdict rests on its children alone. A conversion that the operands force on each other, with no cast written, is therefore missed.

Take a table with `created` TIMESTAMPTZ and `due` TIMESTAMP, and the expression `created > due`. In PostgreSQL's sense the plain stamp becomes a zoned one first, and that step uses the TimeZone setting. Under the present lines the `Compare` node matches no branch and the two columns read nothing, so the answer is false. Writing `created > due::timestamptz` gives true, because the cast from `Timestamp` to `TimestampTz` satisfies the last return of `cast_reads_settings`. Two spellings of the same computation should not get different verdicts.

Concatenation has the same flaw with a different setting. For a TEXT column `note` and a DATE column `day`, `note || day` renders the date in the session's DateStyle, but the `Concat` node is not looked at and the answer is false. With the new branch, the `Text` piece contributes nothing and the `Date` piece makes `cast_reads_settings(Date, Text)` true, so the whole expression is reported. I reuse that function for each piece instead of listing the styled types again, which means a TIME piece stays harmless, just as a written cast from TIME to text does.

For the zone side I want one statement of the rule, so the last return of `cast_reads_settings` moves into `takes_session_zone`, joined by the pair TIME to TIMETZ. At the point where `cast_reads_settings` calls it, a `TimeTz` target has already been handled by the first test, so the extra pair cannot alter the verdict on a written cast. I considered simply calling `cast_reads_settings` in both directions on the operands of a comparison. That is too broad: it also accepts pairs such as text with a date, or a zoned stamp narrowed to a date, which describe explicit casts and not the direction in which two operands meet.

The comparison forms share one loop: `Compare`, `Distinct`, `Between`, `In` and `Quantified` all keep the tested value in `kids[0]` and what it is compared with after it. Pairing `kids[0]` with each later kid is more exact than asking whether the node mixes zoned and unzoned types anywhere, since the bounds of a BETWEEN are not compared with each other. `meeting_reads_settings` tries both directions, because either side may be the zoned one. When `Quantified` holds a single array value, its type is `Array`, which matches neither direction, so that form keeps its answer.

Calls need a different shape. In COALESCE or GREATEST every argument is brought to a common type, so a mix between the second and third argument matters as much as one involving the first. The function table already states this through `ResultRule::CommonArg`, and `FirstOrCommonArg` covers NULLIF, which compares its two arguments. Reading the rule avoids another list of names that would have to follow the table. One pass finds a zoned argument and a second asks whether any argument would take the session's zone to join it, so a long argument list costs linear time. If no argument is zoned, the optional stays empty and nothing matches.

Two cases must not become stricter. An untyped quoted literal carries no type, so `created > '2024-01-01'` compares `TimestampTz` with an empty optional and still answers false; this agrees with the rule that a literal is read once. An array beside a date in `||` takes the date as an element and makes no text of it, so the `Concat` branch answers false as soon as it meets an `Array` piece. The children are still walked afterwards, so a `to_char` inside one of them is found as before.

The visible effect is on generated columns: the caller uses this answer when it is not replaying the log, and such a definition is then probably refused as not immutable. Since the caller skips the question during replay, tables already recorded in a log with such a column should still load. I leave CASE and the arithmetic test alone here, because CASE has its own layout of values and results and deserves separate treatment.

A test should pin both orders of a TIMESTAMPTZ and TIMESTAMP comparison, a DATE bound in BETWEEN, an IN list, TIMETZ against TIME, COALESCE with the mix in its later arguments, and NULLIF. It should also pin `note || day` as dependent. On the other side, it should hold that two TIMESTAMP columns, two TIMESTAMPTZ columns, a comparison with an untyped literal, `note ||` an integer column and a date appended to an array all remain independent.

@@ -1,4 +1,5 @@
-// Which expressions answer by a session setting as well as by their operands.
+// Which expressions answer by a session setting as well as by their operands. A conversion counts
+// when it is written as a cast and also when operands of two types meet in one.
 #include "expr/setting_dependence.h"
 
 #include <optional>
@@ -21,6 +22,22 @@
            t == ValueType::Interval;
 }
 
+bool has_zone(std::optional<ValueType> t) {
+    return t == ValueType::TimestampTz || t == ValueType::TimeTz;
+}
+
+// A date, stamp or time without a zone takes the session's when it joins one that has a zone.
+bool takes_session_zone(std::optional<ValueType> from, std::optional<ValueType> to) {
+    if (to == ValueType::TimeTz) return from == ValueType::Time;
+    return to == ValueType::TimestampTz &&
+           (from == ValueType::Date || from == ValueType::Timestamp);
+}
+
+// Two compared operands are brought to one type: the one without a zone to the other's.
+bool meeting_reads_settings(std::optional<ValueType> a, std::optional<ValueType> b) {
+    return takes_session_zone(a, b) || takes_session_zone(b, a);
+}
+
 bool cast_reads_settings(ValueType from, ValueType to) {
     // A TIMETZ written without a zone, or made from a TIME or TIMESTAMPTZ, takes the session's.
     if (to == ValueType::TimeTz) {
@@ -31,8 +48,7 @@
     if (from == ValueType::TimestampTz) {
         return to == ValueType::Date || to == ValueType::Timestamp || to == ValueType::Time;
     }
-    return to == ValueType::TimestampTz &&
-           (from == ValueType::Date || from == ValueType::Timestamp);
+    return takes_session_zone(from, to);
 }
 
 bool node_reads_settings(const expr::Node& node) {
@@ -46,6 +62,17 @@
         return from && cast_reads_settings(*from, to);
     }
     if (node.kind == NodeKind::Call && node.fn != nullptr) {
+        // COALESCE, GREATEST, NULLIF: the arguments are all brought to one type.
+        const ResultRule rule = node.fn->type.rule;
+        if (rule == ResultRule::CommonArg || rule == ResultRule::FirstOrCommonArg) {
+            std::optional<ValueType> zoned;
+            for (std::size_t i = 0; i < node.kids.size(); ++i) {
+                if (has_zone(kid_type(i))) zoned = kid_type(i);
+            }
+            for (std::size_t i = 0; i < node.kids.size(); ++i) {
+                if (takes_session_zone(kid_type(i), zoned)) return true;
+            }
+        }
         const std::string_view name = node.fn->name;
         return name == "TO_CHAR" || name == "TO_DATE" ||
                (name == "TO_TIMESTAMP" && node.texts.size() == 2);
@@ -58,6 +85,24 @@
             interval = interval || kid_type(i) == ValueType::Interval;
         }
         return zoned && interval;
+    }
+    if (node.kind == NodeKind::Concat) {
+        bool styled = false;
+        for (std::size_t i = 0; i < node.kids.size(); ++i) {
+            const std::optional<ValueType> piece = kid_type(i);
+            // An array takes the date beside it as an element, not as a text.
+            if (piece == ValueType::Array) return false;
+            styled = styled || (piece && cast_reads_settings(*piece, ValueType::Text));
+        }
+        return styled;
+    }
+    if (node.kind == NodeKind::Compare || node.kind == NodeKind::Distinct ||
+        node.kind == NodeKind::Between || node.kind == NodeKind::In ||
+        node.kind == NodeKind::Quantified) {
+        // The first operand is compared with each of the others.
+        for (std::size_t i = 1; i < node.kids.size(); ++i) {
+            if (meeting_reads_settings(kid_type(0), kid_type(i))) return true;
+        }
     }
     return false;
 }
